The print preview shows a page at only two sizes, either whole or as wide as the window. With small print, neither is enough to check the text before printing, and enlarging the window is the only way to see more. Let users zoom in from the fitted size, from 100% up to 400%, with toolbar buttons, Ctrl with plus, minus and 0, and Ctrl with the mouse wheel over the page. Show the current percentage. The zoom should survive page turns and window resizes, and switching Fit Width should return to 100%.

The preview knows one size for the page, the one `fitWidth` computes. It takes the viewport's size less 16 pixels each way, asks `pageSize` for a size at that width, and shrinks it when the whole page is wanted and the height does not fit. The last statement resizes the view to the result. The Fit Width button chooses between the two variants, and I see no third choice in that calculation.

That matters because `paintEvent` scales the painter by the widget's width divided by the paper's width. Suppose the paper is 6000 units wide and 8485 high, and the fitted width is 400 pixels. The page is then 565 pixels high and drawn at 1/15. A 9 point font is 90 units, so its text comes out about 6 pixels high, which is hard to read. Fit Width helps only as far as the window is wide.

The same scaling makes zooming cheap to add. If the widget becomes larger, the page is drawn larger from the real layout, not stretched from a bitmap. At 200% the example page is 800 by 1130 pixels, the scale is 2/15 and the same text is about 12 pixels high. The painting code itself needs no change, because it already reads `width()`.

I measure the zoom against the fitted size and not against the paper's physical size. A true-size percentage would need the screen's resolution, and its relation to the two fits would shift with every window size. With the fit as 100%, the preview opens exactly as it does today. I see little use in going below 100%, since that already shows the whole page or its whole width, so the range is 100 to 400 in steps of 25.

The state belongs in `PageView`. That class is defined in this source file, so it can gain members without touching the dialog's header, and it is the widget that receives the wheel. It keeps the fitted size and the percentage separately. `fitWidth` hands over the fitted size through `setFittedSize`, and the view multiplies it by the zoom. Because turning a page only changes `m_page`, the zoom carries over from page to page.

Keeping the fitted size also avoids a subtle drift. I could call `fitWidth` again at every zoom step, but by then the scroll bars may be showing and the viewport is smaller than when the page was first fitted. Going from 100% to 125% and back could then leave a slightly smaller page. With the stored size, zooming back to 100% multiplies the same 400 by 565 by 1.0 and gives exactly that size again.

The window can still be resized while the page is zoomed, and then the fit must be measured anew. In that state the scroll bars are present because of the zoom, not because of the fit, so `viewport()->size()` would be too small. I use `maximumViewportSize()` there, which is the viewport's size as if no scroll bars were needed. At 100% the measurement stays `viewport()->size()`, so a preview that nobody zooms is sized as it is today.

Zooming must also keep the reader's place. If the page simply grew, the text under the pointer would move away at each step. `zoomTo` therefore takes an anchor in viewport coordinates, works out where that point lies on the page, and sets the scroll bars so that the same point returns to the anchor. For the wheel the anchor is the pointer. For the buttons and keys it is the middle of the viewport.

A concrete case: the fitted page is 400 by 565 and sits at the top of a viewport 581 pixels high, with the pointer 400 pixels down. One step to 125% makes the page 500 by 706. The point under the pointer is now 500 pixels down the page, so the vertical bar goes to 500 minus 400, which is 100. Its range ends at 706 minus 581, which is 125, so the value is allowed and the point stays under the pointer. Near the edges, or while the page is still narrower than the viewport, `setValue` limits the result and the point moves a little, which is unavoidable.

The wheel needs some care. A plain wheel must go on scrolling, so without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it and lets it travel on to the scroll area. With Ctrl, I add up `angleDelta().y()` and take one step for every 120 units. A touchpad that sends 30 units at a time then takes four events per step instead of jumping 25% on each. A plain wheel event clears the remainder, so a leftover fraction does not leak into a later zoom.

For the keys I extend `keyPressEvent`, where paging by key already lives. `event->matches(QKeySequence::ZoomIn)` looks tempting, but on many layouts plus is typed with Shift, and the extra modifier can defeat an exact match. I test for Ctrl and accept both `Key_Plus` and `Key_Equal`, then `Key_Minus` and `Key_0`. Other Ctrl combinations still reach `QDialog::keyPressEvent`.

The toolbar gets a minus button, a button showing the percentage and a plus button. Clicking the percentage goes back to 100%. They are updated from a callback that the view calls when its zoom changes, so the wheel and the keys update them just as the buttons do. Minus and the percentage are disabled at 100%, and plus is disabled at 400%. `PageView` has no `Q_OBJECT`, and a `std::function` is enough for one listener in the same file.

Fit Width needs a decision. Its tooltip promises to fit the page to the window's width, which would be untrue if a 200% zoom stayed on. So toggling it first returns the zoom to 100% and then fits. Doing it in that order also lets the scroll bars settle before `fitWidth` measures the viewport. The comment about the hidden print button says that only page navigation and Close remain, so I correct it as well.

The existing check in `tst_gridprinter.cpp` that turning to the last page paints at most three more times should be unaffected, since nothing there zooms. A new test could send Ctrl with plus and check that the percentage reads 125%, that repeated presses stop at 400%, and that Ctrl with 0 restores the earlier page size. It should also check that the zoom survives a call to `setCurrentPage`, and that toggling Fit Width brings it back to 100%.

@@ -4,7 +4,9 @@
  * of moving goes through setCurrentPage, which clamps the page, hands it to the inner PageView and
  * calls updateControls to sync the spin box and buttons. fitWidth sizes the view either to the
  * viewport's width or so the whole page fits its height, and each resize reapplies it once the
- * layout has run. The printer is held by reference, so it must outlive the dialog.
+ * layout has run. That fitted size is 100%; the PageView keeps the zoom and multiplies the fitted
+ * size by it, from the zoom buttons, Ctrl with plus, minus and 0, or Ctrl with the wheel. The
+ * printer is held by reference, so it must outlive the dialog.
  */
 #include "printpreviewdialog.h"
 
@@ -25,8 +27,49 @@
 class PrintPreviewDialog::PageView final : public QWidget
 {
 public:
+    // The zoom, in percent of the fitted size. It starts at the fit, which already shows the whole
+    // page or its whole width.
+    static constexpr int MinZoom = 100;
+    static constexpr int MaxZoom = 400;
+    static constexpr int ZoomStep = 25;
+
     // paintEvent fills the whole widget white itself, so no background fill is needed first.
-    explicit PageView(const GridPrinter& printer) : m_printer(printer) { setAutoFillBackground(false); }
+    PageView(const GridPrinter& printer, QScrollArea* scroll) : m_printer(printer), m_scroll(scroll)
+    {
+        setAutoFillBackground(false);
+    }
+
+    // Called after each change of the zoom.
+    std::function<void()> zoomChanged;
+
+    int zoom() const { return m_zoom; }
+
+    // Sets the page's size at 100%; the current zoom is applied to it.
+    void setFittedSize(const QSize& size)
+    {
+        m_fitted = size;
+        resize(m_fitted * (m_zoom / 100.0));
+    }
+
+    // Zooms around the middle of the viewport.
+    void zoomTo(int percent) { zoomTo(percent, QRectF(m_scroll->viewport()->rect()).center()); }
+
+    // Zooms so that the point of the page at anchor, a position in the viewport, stays there as far
+    // as the scroll bars reach.
+    void zoomTo(int percent, const QPointF& anchor)
+    {
+        percent = std::clamp(percent, MinZoom, MaxZoom);
+        if (percent == m_zoom)
+            return;
+        const QPointF onPage = (anchor - QPointF(pos())) * (double(percent) / m_zoom);
+        m_zoom = percent;
+        // The resize updates the scroll bars' ranges, so their values are set after it.
+        resize(m_fitted * (m_zoom / 100.0));
+        m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() - anchor.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() - anchor.y()));
+        if (zoomChanged)
+            zoomChanged();
+    }
 
     void setPage(int page)
     {
@@ -68,9 +111,29 @@
         ++painted;
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ignored here, so the scroll area scrolls the page.
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a step, which add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + steps * ZoomStep, mapToParent(event->position()));
+        event->accept();
+    }
+
 private:
     const GridPrinter& m_printer;
+    QScrollArea* m_scroll;
     int m_page = 0;
+    QSize m_fitted;
+    int m_zoom = MinZoom;
+    int m_wheelDelta = 0; // the part of a wheel step not yet used for zooming
 };
 
 namespace {
@@ -104,8 +167,13 @@
     m_fitWidth =
         toolButton(QStringLiteral("Fit &Width"), QStringLiteral("Fit the page to the window's width"));
     m_fitWidth->setCheckable(true);
+    auto* zoomOut = toolButton(QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+-)"));
+    // Shows the zoom; a click goes back to the fitted size.
+    auto* zoomReset = toolButton(QString(), QStringLiteral("Back to the fitted size (Ctrl+0)"));
+    auto* zoomIn = toolButton(QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl++)"));
     m_print = toolButton(QStringLiteral("&Print..."), QStringLiteral("Print the results"));
-    // Without a print action the button is hidden, leaving only page navigation and Close.
+    // Without a print action the button is hidden, leaving page navigation, the page's size and
+    // Close.
     m_print->setVisible(bool(m_printAction));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
 
@@ -113,14 +181,15 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_pageBox),
           static_cast<QWidget*>(m_pageCount), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last),
-          static_cast<QWidget*>(m_fitWidth)})
+          static_cast<QWidget*>(m_fitWidth), static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomReset),
+          static_cast<QWidget*>(zoomIn)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(m_print);
     bar->addWidget(close);
 
-    m_view = new PageView(printer);
     m_scroll = new QScrollArea;
+    m_view = new PageView(printer, m_scroll);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
@@ -134,7 +203,26 @@
     connect(m_next, &QToolButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { setCurrentPage(m_printer.pageCount() - 1); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { setCurrentPage(page - 1); });
-    connect(m_fitWidth, &QToolButton::toggled, this, &PrintPreviewDialog::fitWidth);
+    // Choosing a fit shows that fit, so it ends any zoom first.
+    connect(m_fitWidth, &QToolButton::toggled, this, [this](bool fit) {
+        m_view->zoomTo(PageView::MinZoom);
+        fitWidth(fit);
+    });
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { m_view->zoomTo(m_view->zoom() - PageView::ZoomStep); });
+    connect(zoomReset, &QToolButton::clicked, this, [this] { m_view->zoomTo(PageView::MinZoom); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { m_view->zoomTo(m_view->zoom() + PageView::ZoomStep); });
+    // The wheel and the keys zoom too, so the buttons follow the view and not their own clicks.
+    const auto showZoom = [this, zoomOut, zoomReset, zoomIn] {
+        const int zoom = m_view->zoom();
+        zoomReset->setText(QStringLiteral("%1%").arg(zoom));
+        zoomOut->setEnabled(zoom > PageView::MinZoom);
+        zoomReset->setEnabled(zoom > PageView::MinZoom);
+        zoomIn->setEnabled(zoom < PageView::MaxZoom);
+    };
+    m_view->zoomChanged = showZoom;
+    showZoom();
     // A print action that returns true closes the dialog as accepted; false leaves the preview
     // open.
     connect(m_print, &QToolButton::clicked, this, [this] {
@@ -181,11 +269,15 @@
 {
     // The whole page in the window's height, or the window's width with the page scrolling.
     m_scroll->setWidgetResizable(false);
-    const QSize room = m_scroll->viewport()->size() - QSize(16, 16);
+    // A zoomed page brings scroll bars that the fitted one may not need, so they are left out of
+    // the measure then.
+    const bool zoomed = m_view->zoom() > PageView::MinZoom;
+    const QSize viewport = zoomed ? m_scroll->maximumViewportSize() : m_scroll->viewport()->size();
+    const QSize room = viewport - QSize(16, 16);
     QSize size = m_view->pageSize(std::max(100, room.width()));
     if (!fit && size.height() > room.height() && room.height() > 100)
         size = m_view->pageSize(std::max(50, room.width() * room.height() / std::max(1, size.height())));
-    m_view->resize(size);
+    m_view->setFittedSize(size);
 }
 
 void PrintPreviewDialog::keyPressEvent(QKeyEvent* event)
@@ -197,6 +289,22 @@
     if (event->key() == Qt::Key_PageUp) {
         setCurrentPage(m_page - 1);
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            m_view->zoomTo(m_view->zoom() + PageView::ZoomStep);
+            return;
+        case Qt::Key_Minus:
+            m_view->zoomTo(m_view->zoom() - PageView::ZoomStep);
+            return;
+        case Qt::Key_0:
+            m_view->zoomTo(PageView::MinZoom);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
